The skirmish test for the warp drive and the long-range sensor can pass even when the drive never makes the flight control ask for warp, because the check itself asks for warp while comparing. The test should fail when the drive's order leaves the flight control not asking although warp is allowed. It should also establish that both devices are off before they are ordered on.

The test orders the frigate's Warp and the scout's LongRangeSensor on, runs five cycles and then checks the results. The flight control's check is a single EXPECT_EQ between m_tryWarp and the result of SetTryWarp(true). The second argument is not a pure query, because it makes the very request that the drive is supposed to have made. EXPECT_EQ takes its operands by const reference, so if m_tryWarp is a plain bool member, as is probable, the comparison reads it only after SetTryWarp(true) has run. The flag is then compared with the outcome of the test's own call, not with what the drive did.

Take a mission that allows warp and a drive that switches m_on but never reaches the flight control. After the five cycles m_tryWarp is false. Under the present lines SetTryWarp(true) sets it to true and presumably returns true, so true is compared with true and the fault goes unnoticed. If the flag is read first, the comparison is false against true and the test fails as it should. With a working drive the two values are true and true, and where the mission forbids warp they are false and false, so both of those cases still pass.

The smallest cure is to read m_tryWarp into a local before calling SetTryWarp(true), and to compare the two locals. I considered replacing the comparison with a plain EXPECT_TRUE on the flag, but the comment beside it says that the mission and set-up may forbid warp, and the test should not depend on what this skirmish allows. SetTryWarp remains the right source for the expected value; only the order of the two steps is wrong.

A correct reading after the orders proves little if the flag was already set before them. I therefore tell the flight control not to ask for warp before ordering anything, and assert that m_tryWarp is false. The same place asserts that both devices' m_on and the scout's m_longRangeSensorOn are false. The last of these has a default of false in Craft, and the devices of newly made ships should be idle too, since no cycle has run since the ships were made. These are ASSERTs because the later checks mean little from a wrong starting state.

The off half needs no change. When the new comparison holds, SetTryWarp(true) leaves the flag as the drive had left it, so the off order still has a real request to withdraw wherever warp is allowed. Where warp is forbidden, the flag is false throughout, and the test can only show that the drive does not override the ban. What still has to be checked is that nothing else, such as the frigate's own behaviour process, changes m_tryWarp within the five cycles; an idle ship with a special-attack order probably has no reason to.

@@ -104,13 +104,25 @@
     Warp* warp = DeviceOf<Warp>(*frigate);
     LongRangeSensor* lrs = DeviceOf<LongRangeSensor>(*scout);
     ASSERT_TRUE(warp && lrs);
+    // Both devices start off and the flight control is told not to ask for
+    // warp: what is on after the orders was not on before them.
+    ControlInterface* control = frigate->GetControl();
+    control->SetTryWarp(false);
+    ASSERT_FALSE(warp->m_on);
+    ASSERT_FALSE(control->m_tryWarp);
+    ASSERT_FALSE(lrs->m_on);
+    ASSERT_FALSE(scout->m_longRangeSensorOn);
     Order({frigate}, *warp, nullptr, true);
     Order({scout}, *lrs, nullptr, true);
     for (int i = 0; i < 5; ++i) g_Program.GameCycle(33);
     EXPECT_TRUE(warp->m_on);
     // The flight control asks for warp wherever the mission and set-up
-    // allow it.
-    EXPECT_EQ(frigate->GetControl()->m_tryWarp, frigate->GetControl()->SetTryWarp(true));
+    // allow it. What the drive left is read before SetTryWarp tells what is
+    // allowed: that call makes the request itself, and within one check it
+    // would overwrite the flag before the comparison reads it.
+    const bool asked = control->m_tryWarp;
+    const bool allowed = control->SetTryWarp(true);
+    EXPECT_EQ(asked, allowed) << "the drive's order reaches the flight control";
     EXPECT_TRUE(lrs->m_on);
     EXPECT_TRUE(scout->m_longRangeSensorOn);
     Order({frigate}, *warp, nullptr, false);
